The fuzz target runs the text-line rules on every line but hardly looks at what they return. Trimming a line and splitting it into key and value only have to finish, and the comma split is checked field by field, so a missing or extra field passes. Splitting with a limit on the number of fields is not tried at all. The target should find a wrong result from trimming, from the comma split with and without a limit, and from the key/value split, including a line with no separator. Existing inputs must keep their buffer size.

`ApplyLineRules` is the place where each line meets the text-line rules, and today it proves little about them. It splits the line with `SplitComma` and walks over the fields it gets, requiring that no field holds a comma and that no field begins or ends with white space. Then it trims a copy of the line and drops the copy, and the comment there says outright that the copy is compared with nothing. In the wide loop of the entry point, `SplitKeyValue` fills `key` and `value`, and neither is read afterwards.

The weakness of the field checks is that they look at each field alone. If `SplitComma` returned an empty vector for the line `a, b,,`, the loop would have no iterations and the target would be satisfied. The same holds if it lost the empty field between the last two commas, or returned `b` before `a`. Only a crash, or a field that is badly cut in itself, counts as a finding at the moment.

That matters because the header gives these functions quite exact rules. Every comma separates, a final comma adds no field only when nothing follows it, and an empty line has no field. `SplitKeyValue` splits at the first separator, trims both halves, and leaves both strings unchanged when there is no separator. A fuzzer is well suited to such rules, since odd mixtures of commas, blanks and carriage returns are what it produces, but it needs something to compare with.

This target already has a way of doing that: `WithoutComment` is a small, slow and obvious reference for `Comments::Strip`. I follow the same pattern with two more references. `WithoutOuterSpaces` moves two indices inwards over white space and returns the part between them. `FieldsOf` collects characters one at a time, closes a field at each comma, and closes one more at the end only if characters were collected after the last comma. It returns owned strings and never calls `find`, so it has little structure in common with `ForEachField`.

I considered stating more properties instead, for example that the number of fields is related to the number of commas. That catches a lost field, but not a swapped one or one trimmed of too much, and the rule for the final comma would need a case of its own anyway. A full comparison is shorter to explain and covers all of these. I still keep the two per-field checks and run them before the comparison, because their messages say more precisely what is wrong when one of them fails.

The final comma is the edge case that I most want to get right. For `a,` the reference closes `a` at the comma, collects nothing more and gives one field. For `a, ` it has collected a blank, so it gives a second field, which is empty after trimming. This agrees with `ForEachField`, where the rest of the line counts as a field when `start < line.size()`, before any trimming. The reference must therefore test the untrimmed characters for emptiness, and it does so.

`SplitComma` also takes a `maxFields` argument, and `FieldsThrough` computes it from a column, so that a reader does not pay for the rest of a long row. `ApplyLineRules` never passes a limit. I want each line split twice more, once with `column` itself as the limit and once with `FieldsThrough(column)`. In both cases the result must be as many fields as the limit allows or the line has, whichever is fewer, and they must equal the first ones of the reference. A separate check requires that field `column` is present whenever the line has it, because the first two checks alone would accept a `FieldsThrough` that returns one too few.

The column has to come from the input without disturbing the inputs that already exist. The buffer size uses `data[0] % 64`, so the upper two bits of that byte have no effect today. `data[0] / 64` turns them into a column from 0 to 3, while the buffer size stays the same for every first byte. Column 0 is useful in itself, since it passes a limit of 0, for which `SplitComma` returns early after clearing. I prefer this to trying every possible limit, which would make a line of many commas quadratic in cost.

Take a first byte of 0x40 followed by the text `a, b,,`. The buffer size is 4, as it is now, and the column is 1. Today the target accepts whatever comma-free, trimmed fields come back. With the references, the full split must be `a`, `b` and an empty field. The limit of 1 must give `a` alone, and the limit of 2 must give `a` and `b`. All the splits reuse one `fields` vector, so a split that failed to replace the old contents would show up as well.

For the key and value, take the wide line ` name = a=b `. Its first `=` is at index 6, so the key must be `name` and the value must be `a=b`, with the second `=` still in it. Under the present lines a split at the last `=`, or two empty strings, would pass just as well. The reference here is just the position found by `find` and two calls of `WithoutOuterSpaces`, so it needs no function of its own beyond the check, `CheckKeyValue`.

A line without `=` needs some care, because `key` and `value` start out empty today. Even if I compared them, a split that cleared both would look the same as one that left them alone. I therefore start them with texts that contain a line feed. The target requires that no byte line holds one, and a wide line is cut at the same place, so no result cut from the line can be mistaken for these texts. When there is no separator, both must still hold them.

There is one limit to what this proves. `WithoutOuterSpaces` asks `IsSpace` what white space is, so a wrong answer from `IsSpace` for some character would affect both sides equally and pass. I accept that here, because a second table of wide white space in the fuzz target would be a copy to maintain, and a fixed list of characters is better tested directly than by fuzzing. The body of `SplitKeyValue` is in another file, so my expectations for it rest on its comment in the header, and a first run over the existing inputs should confirm them.

The rest is small. `ApplyLineRules` takes the column as a second argument, so both the byte loop and the wide loop pass it. `std::equal` and `std::min` need `<algorithm>`. The comment about the trimmed copy being compared with nothing becomes false and has to go, and the description at the top of the file should name the new guarantees. No separate test is needed, since the target is itself the test, but seeds worth having are `a,`, `a, `, a lone comma, `=x`, and a line of blanks only.

@@ -1,7 +1,9 @@
 // The line reader and the text-line rules on arbitrary bytes, through a buffer of any size from
 // 4 bytes up: lines never hold a line feed, they put the text back together, UTF-8 decoding stops
 // only at an invalid sequence, stripping comments while reading leaves what cutting each line
-// afterwards would, and the buffer's size changes nothing.
+// afterwards would, and the buffer's size changes nothing. Trimming, fields, keys and values come
+// out as the plain references below give them, with a limit on the number of fields too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,35 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
     }
     return out;
+}
+
+// The reference for all trimming: " a b " becomes "a b", and a text of nothing but white space
+// becomes empty. What counts as white space is left to IsSpace.
+template <class Ch>
+std::basic_string<Ch> WithoutOuterSpaces(const std::basic_string<Ch>& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The reference for SplitComma, one character at a time. What follows the last ',' is a field
+// unless it is empty before trimming: "a," has one field, "a, " has two.
+template <class Ch>
+std::vector<std::basic_string<Ch>> FieldsOf(const std::basic_string<Ch>& line) {
+    std::vector<std::basic_string<Ch>> fields;
+    std::basic_string<Ch> field;
+    for (const Ch c : line) {
+        if (c == Ch(',')) {
+            fields.push_back(WithoutOuterSpaces(field));
+            field.clear();
+        } else {
+            field.push_back(c);
+        }
+    }
+    if (!field.empty()) fields.push_back(WithoutOuterSpaces(field));
+    return fields;
 }
 
 // The reference for Comments::Strip: cuts at whichever of ';' and '#' comes first, so "a #b;c"
@@ -83,16 +114,49 @@
 }
 
 template <class Ch>
-void ApplyLineRules(const std::basic_string<Ch>& line) {
+void CheckFields(const std::basic_string<Ch>& line, std::size_t column) {
+    const std::vector<std::basic_string<Ch>> expected = FieldsOf(line);
     std::vector<std::basic_string_view<Ch>> fields;
     SplitComma(line, fields);
     for (const auto& field : fields) {
         Require(field.find(Ch(',')) == std::basic_string_view<Ch>::npos, "comma inside a field");
         Require(field.empty() || (!IsSpace(field.front()) && !IsSpace(field.back())), "field not trimmed");
     }
-    // The trimmed copy is compared with nothing; the call only has to finish on any line.
+    Require(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()), "line split into other fields");
+    // A limit keeps the first fields and changes none of them. `fields` still holds the split
+    // before, which each call has to replace.
+    for (const std::size_t maxFields : {column, FieldsThrough(column)}) {
+        SplitComma(line, fields, maxFields);
+        Require(fields.size() == std::min(expected.size(), maxFields), "wrong number of fields under a limit");
+        Require(std::equal(fields.begin(), fields.end(), expected.begin()), "a limit changed the fields it keeps");
+    }
+    // The last split was the one through `column`.
+    Require(fields.size() > column || expected.size() <= column, "limit leaves out the column it is for");
+}
+
+template <class Ch>
+void ApplyLineRules(const std::basic_string<Ch>& line, std::size_t column) {
+    CheckFields(line, column);
     std::basic_string<Ch> trimmed = line;
     TrimSpaces(trimmed);
+    Require(trimmed == WithoutOuterSpaces(line), "line trimmed differently");
+}
+
+void CheckKeyValue(const std::wstring& line) {
+    // No line holds a line feed, so nothing cut from one can equal these.
+    const std::wstring oldKey = L"old\nkey";
+    const std::wstring oldValue = L"old\nvalue";
+    std::wstring key = oldKey;
+    std::wstring value = oldValue;
+    SplitKeyValue(L'=', line, key, value);
+    const std::size_t cut = line.find(L'=');
+    if (cut == std::wstring::npos) {
+        Require(key == oldKey && value == oldValue, "key or value changed without a separator");
+        return;
+    }
+    // Only the first '=' separates: "a=b=c" has the value "b=c".
+    Require(key == WithoutOuterSpaces(line.substr(0, cut)), "wrong key");
+    Require(value == WithoutOuterSpaces(line.substr(cut + 1)), "wrong value");
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
     // Sizes run from 4 to 67, so lines and multi-byte sequences often straddle a buffer's end.
     // UTF-8 needs at most 4 bytes for one code point.
     const std::size_t bufferSize = 4 + data[0] % 64;
+    // The two bits the buffer's size leaves over choose a column from 0 to 3 to split up to.
+    const std::size_t column = data[0] / 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto file = WriteScratchFile("lines.txt", bytes);
     // The expected text ends before the first byte 0x1A, though the file holds all the bytes;
@@ -118,7 +184,7 @@
     // This comparison includes a leading byte order mark: the byte reader must keep it, while the
     // wide reader must drop it.
     Require(joined == WithoutCrBeforeLf(text), "byte lines do not put the text back together");
-    for (const std::string& line : byteLines) ApplyLineRules(line);
+    for (const std::string& line : byteLines) ApplyLineRules(line, column);
 
     const std::vector<std::wstring> lines = ReadChecked<wchar_t>(file, bufferSize);
     // Even an empty file has to give one empty line.
@@ -134,9 +200,8 @@
     Require(decoded.size() == normalised.size() || DecodeUtf8(normalised, decoded.size(), cp) == 0,
             "reading stopped before a valid sequence");
     for (const std::wstring& line : lines) {
-        ApplyLineRules(line);
-        std::wstring key, value;
-        SplitKeyValue(L'=', line, key, value);
+        ApplyLineRules(line, column);
+        CheckKeyValue(line);
     }
     return 0;
 }
